Two pictures that look identical are reported as different when their fully transparent pixels store different red, green and blue values. Such pixels should count as the same colour, in both the differing count and the distance, so that the result reflects only visible differences.

The tool reads each picture as PNG_FORMAT_RGBA into one uint32_t per pixel, and At hands that word out as it was read. The word therefore includes the red, green and blue stored for a pixel whose alpha is 0. That colour cannot be seen, and PNG writers are free to leave anything there. Since this format does not premultiply the colour by alpha, libpng passes the stored values through, and two invisible pixels can carry different words.

Take two 1x1 pictures, one holding (255, 255, 255, 0) and the other (0, 0, 0, 0). Today the words differ, so the first number is 1. Neither colour occurs in the other picture, so the second number is its maximum, 9. Once every word with alpha 0 is set to 0 in Read, both pictures hold the same word and the output is "0 0". A visible pair such as (255, 255, 255, 1) and (0, 0, 0, 1) keeps its words and still differs. So does (0, 0, 0, 0) against (0, 0, 0, 255), because a zero word can then only mean a fully transparent pixel.

I prefer to do this in Read rather than where pixels are compared. The count and the search for the nearest pixel of the same colour both depend on word equality, so a special case in the comparison would have to be repeated in the search. Asking libpng for premultiplied alpha would also clear the hidden colour, but it would alter partly transparent pixels too, which nobody needs. I take alpha from the fourth byte in memory instead of shifting the word, because PNG_FORMAT_RGBA fixes the byte order while the position inside the word depends on the machine.

Read must still return false when png_image_finish_read fails, so the clearing happens only after that check. The comment on pixels says "RGBA as read", which stops being true, and the description at the top should state the rule for transparent pixels. A test should pin down the transparent pair above, the pair with alpha 1, and transparent against opaque black.

@@ -5,6 +5,9 @@
 // farthest distance (in pixels, at most 9) from a differing pixel to the
 // nearest pixel of the same colour in the other picture. Exit status 2 when
 // a picture cannot be read or the sizes differ.
+//
+// Pixels with alpha 0 all count as one colour, whatever red, green and blue
+// the file stores for them, because none of it can be seen.
 #include <png.h>
 
 #include <algorithm>
@@ -18,7 +21,7 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> pixels;  // RGBA as read, one word a pixel
+    std::vector<uint32_t> pixels;  // RGBA, one word a pixel; 0 where alpha is 0
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -32,7 +35,18 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    return png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+        return false;
+    }
+    // Drop the colour stored under fully transparent pixels. Alpha is the
+    // fourth byte in memory, whatever the byte order of the machine.
+    for (uint32_t& pixel : picture.pixels) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&pixel);
+        if (bytes[3] == 0) {
+            pixel = 0;
+        }
+    }
+    return true;
 }
 
 // Distance to the nearest pixel of `colour` in `picture` around (x, y).
